DIP and the call that takes its function value off the stack both hold a value in a local and must let go of it exactly once, however the run ends. Each does this with its own flag, and the two flags have opposite senses, so the ownership rule is easy to get wrong. State that rule once for both, with results, refusals and stack contents unchanged.

Both `dip` and `calltaken` copy a point off the stack and become responsible for its hold while a function runs. If the value goes back on the stack, the stack owns the hold again. On any other way out, including an error that unwinds past the function, the local must call `dropvalue`. Each function builds this from a local point, a bool and an `onexit` lambda. In `dip` the bool is `held`, which starts true and is cleared by hand before each of the two places that put `kept` back. In `calltaken` it is `putback`, which starts false and is set just before `taken` goes back.

The weakness is that the flag and the copy back are separate statements. If someone adds another way back in `dip` and forgets `held = false`, the stack and the lambda both give up the same hold. The opposite mistake in `calltaken` would leak one. I want the act of putting the value back to be what gives up responsibility for it. A small local type, `asidevalue`, does this: its destructor drops the value while it is still held, and `putback` clears the flag and returns the point to store. I considered merely giving the two flags the same sense, but that leaves the pairing to be remembered at each site. `withfunction` in calls.h solves a similar problem, but it puts the value back whenever the walk throws, whereas both functions here must drop it then, so it does not fit.

Take DIP on a stack of 3, 4 and a function F of one argument that squares. Today `kept` is 4, F moves down into its slot and runs over 3, and 4 is pushed above the result, giving 9, 4. With the new type the moves are the same and the stack is again 9, 4. If F wants two arguments instead, only 3 lies below it, so the call is refused. F is back on the top, gets copied one place up, and 4 returns to its old slot: 3, 4, F both before and after the change.

The order of operations matters in a few places. In `calltaken`, `f` may refer to the top of the stack itself, so the copy still has to be made before `--a.top`. The run must read the copy, `taken.value`, which stays alive until `runonce` returns. A refusal with `keep` false still drops the value, and so does an error thrown from the run. In `dip`, a failed `pushable` returns without calling `putback`, so the operand is dropped there as it is now. I delete copying of the type, because two copies would each drop the same hold.

No signature changes, so callers need nothing. Tests should pin down the stack after a successful DIP and after a refused one, and the block counts of the operand and the function value. The counts are worth checking after a refusal with `keep` true and with it false, after a full stack at the final push, and after an error that unwinds through the run.

@@ -53,23 +53,37 @@
   return NEXT;
 }
 
+// A value taken off the stack with its hold: let go of as the scope ends, however it ends,
+// unless it went back.
+struct asidevalue {
+  point value;
+  bool held = true;
+
+  explicit asidevalue(const point& p) : value(p) {}
+  ~asidevalue() { if (held) dropvalue(&value); }
+  asidevalue(const asidevalue&) = delete;
+  asidevalue& operator=(const asidevalue&) = delete;
+
+  // The value for the stack point that takes it back, and its hold with it.
+  const point& putback() {
+    held = false;
+    return value;
+  }
+};
+
 stepresult dip(activation& a) {
   if (a.top->rank != FUNCTION) return machineerror(a, 995);
   // The operand set aside is held here until it goes back: a refusal in a walk unwinds past it.
-  point kept = a.top[-1];
-  bool held = true;
-  const onexit keep{[&] { if (held) dropvalue(&kept); }};
+  asidevalue kept{a.top[-1]};
   a.top[-1] = *a.top;
   --a.top;
   if (callfunction(a) == ERROREXIT) {  // a refused call put the function back: as before
     a.top[1] = *a.top;
-    held = false;
-    *a.top++ = kept;
+    *a.top++ = kept.putback();
     return ERROREXIT;
   }
   if (!pushable(a)) return ERROREXIT;
-  held = false;
-  *++a.top = kept;
+  *++a.top = kept.putback();
   return NEXT;
 }
 
@@ -130,13 +144,10 @@
 // The value comes off the top, its hold kept in `taken` until the run has ended; `keep` puts
 // it back after a refusal.
 stepresult calltaken(activation& a, const point& f, int n, bool keep) {
-  point taken = f;
+  asidevalue taken{f};
   --a.top;
-  bool putback = false;
-  const onexit let{[&] { if (!putback) dropvalue(&taken); }};
-  const stepresult r = runonce(a, taken, n, true);
-  putback = r == ERROREXIT && keep;
-  if (putback) *++a.top = taken;
+  const stepresult r = runonce(a, taken.value, n, true);
+  if (r == ERROREXIT && keep) *++a.top = taken.putback();
   return r;
 }
 
